The SetPoints benchmark only races two sets that hold the same names, so every point of the first set finds a partner. Real surveys often share just some of their points, and CHelmert is documented to leave out the others. The cost of failed lookups, and whether the contenders agree on what to leave out, is not measured at all. Please also race, at each count, sets in which every second point of the first set has no partner in the second. The present rows should keep their names, order and data, and the new rows should be recognisable by name.

The Job constructor builds one point per number, gives it a name P1, P2 and so on, and puts that same point into both `first` and `second` before the shuffle. Each name therefore has exactly one match. The rows in raceNames vary only the count, from 8 to 100000, so what they measure is always the successful lookup. A name that is missing from `second` never occurs.

That gap matters because a miss has a different cost from a hit. A linear search stops at the match when there is one, but has to go through the whole second set when there is none. A hash table probably answers a miss with one look into a bucket, and the matcher behind SetPoints may do either better or worse than on a hit. The header of CHelmert also promises that points without a partner are left out and that the number of pairs is returned. The benchmark compares answers before it times them, so it should compare them for this case too.

The assumption of a full match is not confined to the constructor. `ours()` requires that SetPoints returns `first.GetSize()`, and `requireAgreement` uses the same number both for the sizes of the results and as its loop bound. I therefore need the expected number of pairs as a value of its own. I count it in a member `matches` while the constructor decides which points get a partner, because that is the place where the truth is known. Taking it from the result of one contender would be weaker, since two contenders with the same mistake would then pass.

For the data I keep `second` as long as `first` and rename every other point in it, instead of dropping those points. Shortening `second` would halve the work of filling a table and blur the comparison with the full row of the same count. The renamed points get Q in place of P with the same number, so the lengths of the names stay equal and no Q name can equal a P name. `first.Add` stores a copy, so renaming the local point afterwards leaves the first set untouched.

With 8 names and all partners, the second set holds P1 to P8 in shuffled order, SetPoints has to return 8, and `matches` is 8, exactly as the present check demands. With half of them, the second set holds P1, Q2, P3, Q4, P5, Q6, P7 and Q8 before the shuffle. The right answer is then 4 pairs, for P1, P3, P5 and P7 in that order. The present check would compare 4 with 8 and end the program although SetPoints is correct; the new one compares 4 with 4. The loop in `requireAgreement` would also run on to index 4 in arrays of 4 elements, which debug builds assert against, so its bound has to become `matches` as well.

I express the choice as a small enum, `Partners`, because `Job job(count, true)` would say little at the call. In raceNames an outer loop runs over its two values. That puts all the present rows first, in their present order, and the new ones after them. The seed and the number of shuffled elements do not depend on the choice, so the full rows race on the same data as now. The new rows carry the suffix ", half paired", while the old row names stay exactly as they are.

There is one visible side effect. `Races::wanted` looks for the given text anywhere in the row name, so asking for "SetPoints, 1000 names" now selects both the full and the half row. I accept that, because asking for "half paired" selects just the new ones. A full run also takes longer, as there are twice as many rows, while quick mode still stops at 1000 names in both variants.

No separate test is needed, since `requireAgreement` runs before each race and pins down the number of pairs, their names and their order. The peers probably already skip a name that they do not find, because their pairing has to handle a failed search somehow; I still want to confirm that with a quick run. Every count in the list is even, so exactly half of the points have a partner.

@@ -46,18 +46,25 @@
     }
 };
 
-// The same names in both sets, the second shuffled.
+// Which points of the first set have a partner in the second: all, or every other one.
+enum class Partners { all, half };
+
+// Two sets of equal size, the second shuffled. They share all names or every other one.
 class Job {
 public:
     // The seed 13 makes every run shuffle the same way. The names P1 to P<count> each occur once
-    // in both sets, so every point of `first` has exactly one match. InsertAt at index k, the
-    // current end, appends.
-    explicit Job(int count) {
+    // in `first`. A point without a partner has its P replaced by Q in `second`, so that both sets
+    // keep their size and the names their length. InsertAt at index k, the current end, appends.
+    Job(int count, Partners partners) {
         std::mt19937_64 engine(13);
         for (int k = 0; k < count; ++k) {
-            const std::string name = "P" + std::to_string(k + 1);
-            CXYZ point(CString(name.c_str()), 4470000.0 + k, 5320000.0 - k, 450.0);
+            const std::string number = std::to_string(k + 1);
+            CXYZ point(CString(("P" + number).c_str()), 4470000.0 + k, 5320000.0 - k, 450.0);
             first.Add(point);
+            if (partners == Partners::all || k % 2 == 0)
+                ++matches;
+            else
+                point.name = CString(("Q" + number).c_str());
             second.InsertAt(k, point);
         }
         // After the shuffle, second[k] mostly differs from first[k], so each matcher has to search
@@ -67,8 +74,8 @@
     Contender ours() {
         return {"CHelmert", [this] {
                     // emplace destroys any earlier CHelmert and builds a new one, so each run pays
-                    // for construction. SetPoints must report one pair per point of `first`.
-                    require(helmert.emplace().SetPoints(first, second) == first.GetSize(), "CHelmert");
+                    // for construction. SetPoints must report one pair per point with a partner.
+                    require(helmert.emplace().SetPoints(first, second) == matches, "CHelmert");
                 }};
     }
     Contender byTable() {
@@ -99,10 +106,9 @@
     void requireAgreement(const Contender& peer) {
         peer.run();
         ours().run();
-        require(
-            helmert->sourcePoints.GetSize() == first.GetSize() && pairs->source.GetSize() == first.GetSize(),
-            "names, " + peer.name);
-        for (int i = 0; i < first.GetSize(); ++i)
+        require(helmert->sourcePoints.GetSize() == matches && pairs->source.GetSize() == matches,
+                "names, " + peer.name);
+        for (int i = 0; i < matches; ++i)
             require(viewOf(helmert->sourcePoints[i].name) == viewOf(pairs->source[i].name) &&
                         viewOf(helmert->targetPoints[i].name) == viewOf(pairs->target[i].name),
                     "names, " + peer.name);
@@ -110,6 +116,7 @@
 
 private:
     PointArray first, second;
+    int matches = 0;                  // points of `first` that have a partner in `second`
     std::optional<CHelmert> helmert;  // made anew each time, as for a job
     std::optional<Pairs> pairs;
 };
@@ -118,14 +125,17 @@
 
 void raceNames(Races& races) {
     // Rows of 8 and 16 names race against the linear search, larger ones against the hash table.
-    // In quick mode only counts up to 1000 run.
-    for (const int count : {8, 16, 30, 1000, 10000, 100000}) {
-        const std::string row = "SetPoints, " + std::to_string(count) + " names";
-        if (!races.wanted(row) || (races.quick() && count > 1000))
-            continue;
-        Job job(count);
-        const Contender peer = count <= 16 ? job.byComparing() : job.byTable();
-        job.requireAgreement(peer);
-        races.race(row, job.ours(), {Peers{peer}});
+    // In quick mode only counts up to 1000 run. The rows "half paired" include failed searches.
+    for (const Partners partners : {Partners::all, Partners::half}) {
+        const std::string suffix = partners == Partners::half ? ", half paired" : "";
+        for (const int count : {8, 16, 30, 1000, 10000, 100000}) {
+            const std::string row = "SetPoints, " + std::to_string(count) + " names" + suffix;
+            if (!races.wanted(row) || (races.quick() && count > 1000))
+                continue;
+            Job job(count, partners);
+            const Contender peer = count <= 16 ? job.byComparing() : job.byTable();
+            job.requireAgreement(peer);
+            races.race(row, job.ours(), {Peers{peer}});
+        }
     }
 }
